When a new archive is started from a spreadsheet, the chosen file goes straight on to the create window, even if it has disappeared or cannot be opened. The collector then names an archive for cards that cannot be read. A missing or unopenable file should be explained on the start window, with its name and, where the system gives one, the reason. The create window should not appear.

The `importRequested` handler takes the path it is given, stores it in `m_importFile`, clears `m_importArchivePath` and calls `handOver(frmAvvio, frmCreaCatalogo)`. It never asks whether the file can be opened. The create window makes a real, empty archive in the program folder, and the import window comes after that. A bad path is therefore probably noticed only once an unwanted archive exists, and the collector has to delete it by hand. A file dialog makes a missing file unlikely, but a removable disk can be pulled out, and a listed file can still lack read permission.

The handler is the right place for the check, because nothing has been created yet and the start window is still on screen. I could instead check when the create window closes, but by then the archive exists, and the choice would be between leaving it and deleting it. Putting the check in the start window would also work. However, this handler decides which window comes next, so it can refuse the step itself. The message goes through `Dialogs::error`, the program's usual way of showing boxes, so tests can read it in scripted mode.

The check is a small function that returns the message to show, or an empty text when the file opens. It treats a missing file separately, because "not found" is clearer than a system error. For any other failure it adds `errorString()` from the `QFile`, so a permission problem is named as such. Both messages say that no new archive was created, which is what the collector will wonder about. The function does not look at the content: an empty or malformed spreadsheet opens without trouble and goes on as it does today, since judging it belongs to the import window. The file can also vanish while the create window is open. This check cannot catch that, and I still have to confirm that `importFrom` reports it.

Take `/tmp/Treni.xlsx`, deleted just after it was chosen. At present `m_importFile` becomes that path and the create window replaces the start window. With the check, an error box over `frmAvvio` says that "Treni.xlsx" was not found, the handler returns before `m_importFile` is assigned, and the start window stays. For a readable `/tmp/Navi.csv` the function returns an empty text, and the same assignment, clearing and hand-over run as now. The `QFile` is local to the function, so it is closed again before the create window appears.

A test should emit `importRequested` with a path that does not exist, then expect one error box naming the file, `frmAvvio` still visible and `frmCreaCatalogo` hidden. A second case with a readable file should expect no box and the create window on screen. A case with read permission removed is useful too, but it has to be skipped when the tests run as root, because the file would open anyway.

@@ -1,6 +1,8 @@
 #include "gui/app/WindowSet.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -16,9 +18,29 @@
 #include "gui/shell/frmAvvio.h"
 #include "gui/shell/frmCambiaPassword.h"
 #include "gui/shell/frmPassword.h"
+#include "gui/widgets/Dialogs.h"
 #include "gui/widgets/DropTarget.h"
 #include "gui/widgets/Keys.h"
 #include "gui/widgets/Look.h"
+
+namespace {
+
+// Why no cards can be imported from `file`, in the words the collector reads;
+// empty when the file opens for reading. Its content is not judged here: that
+// is the import window's part.
+QString importFileProblem(const QString& file)
+{
+    const QString name = QFileInfo(file).fileName();
+    if (!QFileInfo::exists(file))
+        return QStringLiteral("Il file \"%1\" non è stato trovato.\nNessun nuovo archivio è stato creato.").arg(name);
+    QFile source(file);
+    if (source.open(QIODevice::ReadOnly))
+        return QString();
+    return QStringLiteral("Impossibile aprire il file \"%1\":\n%2\nNessun nuovo archivio è stato creato.")
+        .arg(name, source.errorString());
+}
+
+} // namespace
 
 TWindowSet::TWindowSet()
 {
@@ -95,8 +117,14 @@
 
     // From a spreadsheet: the file, the new archive's name through the create
     // window with its rules, then the sheet on the new archive with the import
-    // window over it.
+    // window over it. A file that cannot be opened is explained before any
+    // archive is made for it, and the start window stays.
     QObject::connect(frmAvvio, &TfrmAvvio::importRequested, frmAvvio, [this](const QString& file) {
+        const QString problem = importFileProblem(file);
+        if (!problem.isEmpty()) {
+            Dialogs::error(frmAvvio, problem);
+            return;
+        }
         m_importFile = file;
         m_importArchivePath.clear();
         handOver(frmAvvio, frmCreaCatalogo);
